When two presets of a region share a button position, only one of them can appear on the button, and the "More" lists leave the other out, so the user cannot reach it. Importing an exchange file easily causes this. An imported preset whose position is taken, negative or unreadable should get the lowest free position, without pushing aside presets from the same region entry whose positions are free. Presets that still share a button position, or have a negative one, should be offered under "More". Saving a preset to a shared position should move every other preset there to a free position and report each as updated.

The import loop in LoadFromXML reads PName, Freq and Pos for each Preset element and checks the name and the frequency range. It then either renames the preset already at that frequency or calls NewPreset with the position from the file. Nothing checks whether that position is taken. A Pos that does not parse becomes 0, which is probably the position most likely to be occupied, and a negative Pos is stored as it is.

The result is bad because of the filter in fillMore. It skips each preset whose SubPos is below VisiblePresets, on the assumption that a button shows it. A button can show only one preset, though, and as far as I know it takes the one that FindPresetByPos returns, which is the first in list order. A second preset at the same position is therefore on no button and in no "More" list, although it is stored and will be exported again.

A concrete case: a region holds Jazz at 90000 kHz in position 0, and the file brings News at 95000 with Pos 0 and Rock at 98000 with Pos 1. Under the present lines News is created at position 0 beside Jazz. The button for position 0 most likely keeps showing Jazz, and fillMore drops News because 0 is below 5. Under the new lines News waits, Rock takes its free position 1, and News then gets position 2, which can have a button of its own.

I place the imported presets in two passes over each Region element. The simplest alternative is to look for a free position as soon as a conflict appears. In the example, News would then take position 1 before Rock is read, and Rock would have to move to 2 although nothing in the region was in its way. One conflict could shift the rest of the file like that. With two passes, a preset that can have its own position gets it, and only the others are fitted in afterwards.

For the fitted ones I use FindFirstFreePos(0), the rule SavePreset already applies to a displaced preset. Searching upwards from the requested position would keep a preset nearer to its place in the file. It would also walk past the int32 range when a file gives the largest possible Pos and that position is taken. Starting at 0 avoids this, and it fills empty button positions first, where the user notices the preset soonest.

The two passes need care with a frequency that occurs twice in the same Region element. Today the first element creates the preset and the second only changes its name, so the later name wins. If the first one is waiting when the second arrives, a plain second pass could create the later one at its own position and then overwrite its name with the earlier one. PlaceImportedPresets therefore searches the waiting entries by frequency and renames the one it finds. The later name still wins, and the frequency still yields a single preset.

I keep the acceptance rules as they are. A preset with an unreadable attribute is still skipped, as is one with an empty name or a frequency outside kPresetImportMinFreq to kPresetImportMaxFreq. A Freq that does not parse still reads as 0 and fails that range check. The one difference in reading is that a Pos that does not parse now becomes -1 instead of 0, and that marks it as having no usable position. When such a preset is alone in an empty region, it still ends up at 0, because 0 is the lowest free position.

Correcting the import is not enough. The settings store passes each stored SubPos to AddPreset when it loads, so positions shared by earlier imports probably come back from the database on every start. I don't want to renumber presets silently while loading, because the stored positions would then differ from the ones in memory without any event. It is better to let fillMore show what the buttons cannot.

The new filter in fillMore skips a preset only when HoldsButtonSlot says it is the one its button shows. That means SubPos is from 0 up to but not including VisiblePresets, and FindPresetByPos returns this same preset for it. A second preset at position 0 now passes the filter and is listed with the usual frequency and name text. A preset at position -1 is listed too, since a negative position has no place in the button row. For a region without shared or negative positions the contents of the list are the same as today.

SavePreset has a related weakness. It looks up one holder of the target position and moves only that one. Suppose A and B both sit at position 0 and a new preset at 99000 is saved there. Today A moves to position 1, B stays at 0, and the new preset joins B. Since the list probably keeps equal positions in insertion order, B comes first, and the button shows B instead of the preset just saved.

With PresetsAtPos, the function moves every other preset at the target position. In that example A goes to 1, B to 2, and the new preset has position 0 to itself. In the branch for an existing frequency, the presets are collected before saved changes its SubPos, and saved itself is left out. Saving a preset again at the position it already shares therefore also clears the others away, which the present check does not do when the holder it finds is saved itself.

The events keep their order: OnPresetUpdate for the saved preset comes first in the branch for an existing frequency, then one call for each displaced preset. In the branch for a new preset, the displaced ones are still reported before OnPresetAdd. With a single holder the calls are the same as before. With several there are more of them, which is necessary because the handlers turn these events into database writes. PresetsAtPos returns a separate vector of pointers, so the loop isn't disturbed when AddPreset re-sorts the region between steps.

All helpers can be file-local functions, because they need only the public members of TPresetRegion and the reading functions that the import already uses. The header stays unchanged, and so does the exchange format. The import still fires no event and refreshes no control, so whoever calls it on a manager with visible controls has to refresh them as before. I also extend the comment at the top of the file, since the handling of shared positions now spans the import, the "More" lists and saving.

A test should import News and Rock into the region with Jazz and expect positions 2 and 1, with Jazz still at 0. A second case should repeat a frequency while its first entry is waiting and expect one preset with the later name. For the lists, two presets added at position 0 through AddPreset should leave exactly the second one under "More". For SavePreset, two holders at the target should end at different free positions, with one OnPresetUpdate each, and FindPresetByPos should return the saved preset.

@@ -6,7 +6,8 @@
  * change callbacks are ignored. The editing calls (SavePreset, DelPreset, SaveRegion, DelRegion)
  * fire the manager's events; AddRegion, AddPreset, Assign and LoadFromXML do not. The XML exchange
  * writes through a stream writer and reads from a parsed DOM document, merging by region name and
- * preset frequency.
+ * preset frequency. A button can show only one preset of its slot: the import and SavePreset give
+ * presets slots of their own, and any that still share a button's slot are offered under "More".
  */
 #include "data/settings/presets.h"
 
@@ -39,6 +40,74 @@
   explicit FillGuard(int& d) : depth(d) { ++depth; }
   ~FillGuard() { --depth; }
 };
+
+// The presets at pos in list order, leaving out except. The result is a separate list, so the
+// caller may move the presets to other slots while it walks them.
+std::vector<TPreset*> PresetsAtPos(const TPresetRegion& region, int32_t pos, const TPreset* except) {
+  std::vector<TPreset*> out;
+  for (int i = 0; i < region.PresetCount(); ++i) {
+    TPreset* p = region.GetPreset(i);
+    if (p->SubPos == pos && p != except) out.push_back(p);
+  }
+  return out;
+}
+
+// True when p is the preset that the button of its slot shows: the slot is one of the visible ones,
+// and p is the first preset there in list order.
+bool HoldsButtonSlot(const TPresetRegion& region, const TPreset& p, int visible) {
+  return p.SubPos >= 0 && p.SubPos < visible && region.FindPresetByPos(p.SubPos) == &p;
+}
+
+// One "Preset" element of an exchange file that passed the checks.
+struct ImportedPreset {
+  std::string name;
+  int32_t freq = 0;
+  int32_t pos = -1;  // negative: the file names no usable slot
+};
+
+// Reads one "Preset" element; nullopt when it is to be skipped.
+std::optional<ImportedPreset> ReadImportedPreset(const QDomElement& pe) {
+  const auto text = TXMLValueKind::xvkText;
+  ImportedPreset in;
+  std::string freqText, posText;
+  // A preset whose three attributes cannot all be read is skipped.
+  if (!ReadXMLAttribute(pe, "PName", text, 0, 0, in.name).empty() ||
+      !ReadXMLAttribute(pe, "Freq", text, 0, 0, freqText).empty() ||
+      !ReadXMLAttribute(pe, "Pos", text, 0, 0, posText).empty())
+    return std::nullopt;
+  // An unparsable Freq reads as 0 and fails the range check below; an unparsable Pos leaves the
+  // preset without a slot of its own.
+  in.freq = TextToIntDef(freqText, 0);
+  in.pos = TextToIntDef(posText, -1);
+  // Both ends are accepted: 87000 and 108000 kHz pass, while 86999 does not.
+  if (in.name.empty() || in.freq < kPresetImportMinFreq || in.freq > kPresetImportMaxFreq) return std::nullopt;
+  return in;
+}
+
+// Merges the presets into the region by frequency. Presets whose slot is free are placed first; the
+// others then take the lowest slots left, so that one conflict does not shift the rest.
+void PlaceImportedPresets(TPresetRegion& region, const std::vector<ImportedPreset>& imported) {
+  std::vector<ImportedPreset> waiting;
+  for (const ImportedPreset& in : imported) {
+    // A preset already at that frequency only takes the new name and keeps its position.
+    if (TPreset* same = region.FindPresetByFreq(in.freq)) {
+      same->Name = in.name;
+      continue;
+    }
+    // The same holds for one that still waits for a slot, so the last name in the file wins.
+    const auto held =
+        std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.freq == in.freq; });
+    if (held != waiting.end())
+      held->name = in.name;
+    else if (in.pos < 0 || region.FindPresetByPos(in.pos))
+      waiting.push_back(in);
+    else
+      region.NewPreset(-1, in.name, in.pos, in.freq);
+  }
+  // Example: slot 0 taken, the file has slots 0 and 1: the second gets 1, then the first gets 2.
+  for (const ImportedPreset& in : waiting)
+    region.NewPreset(-1, in.name, region.FindFirstFreePos(0), in.freq);
+}
 
 }  // namespace
 
@@ -365,8 +434,9 @@
     for (int i = 0; i < selected_->PresetCount(); ++i) {
       TPreset* p = selected_->GetPreset(i);
       // Positions below VisiblePresets belong to the buttons; with the default 5, positions 0 to 4
-      // are buttons and 5 onward appear here.
-      if (p->SubPos < VisiblePresets) continue;
+      // are buttons and 5 onward appear here. A button shows only the first preset of its slot, so
+      // the others there are listed too, as are presets with a negative position.
+      if (HoldsButtonSlot(*selected_, *p, VisiblePresets)) continue;
       texts.push_back(PresetText(*p, "%0:s %1:s"));
       r.items.push_back(p);
     }
@@ -520,24 +590,24 @@
   if (!Contains(region)) return nullptr;
   TPreset* saved = region->FindPresetByFreq(freq);
   if (saved) {
-    // Looked up before saved moves, so this is the preset that held pos, possibly saved itself.
-    TPreset* holder = region->FindPresetByPos(pos);
+    // Looked up before saved moves: the other presets that hold pos, usually one at most.
+    const std::vector<TPreset*> holders = PresetsAtPos(*region, pos, saved);
     saved->Freq = freq;
     saved->SubPos = pos;
     // An empty name keeps the old one.
     if (!name.empty()) saved->Name = name;
     if (OnPresetUpdate) OnPresetUpdate(*saved);
-    if (holder && holder != saved) {
-      // The displaced preset never disappears: it takes the lowest free slot,
-      // which may be the one just vacated.
+    for (TPreset* holder : holders) {
+      // A displaced preset never disappears: each takes the lowest slot still
+      // free, which may be the one just vacated.
       holder->SubPos = region->FindFirstFreePos(0);
       // Re-sorts the holder into its new slot; it is already in this region.
       region->AddPreset(holder);
       if (OnPresetUpdate) OnPresetUpdate(*holder);
     }
   } else {
-    if (TPreset* holder = region->FindPresetByPos(pos)) {
-      // The holder still occupies pos while the free slot is sought, so it never gets pos back.
+    for (TPreset* holder : PresetsAtPos(*region, pos, nullptr)) {
+      // Each holder still occupies pos while its free slot is sought, so none gets pos back.
       holder->SubPos = region->FindFirstFreePos(0);
       if (OnPresetUpdate) OnPresetUpdate(*holder);
     }
@@ -679,26 +749,12 @@
       const int32_t last = FindLastPos();
       region = AddRegion(-1, last < INT32_MAX ? last + 1 : last, regionName);
     }
-    for (const QDomElement& pe : GetXMLNodes(re, {"Preset"})) {
-      std::string name, freqText, posText;
-      // A preset whose three attributes cannot all be read is skipped.
-      if (!ReadXMLAttribute(pe, "PName", text, 0, 0, name).empty() ||
-          !ReadXMLAttribute(pe, "Freq", text, 0, 0, freqText).empty() ||
-          !ReadXMLAttribute(pe, "Pos", text, 0, 0, posText).empty())
-        continue;
-      // Unparsable numbers read as 0: a bad Freq fails the range check below, and a bad Pos puts
-      // the preset at position 0.
-      const int32_t freq = TextToIntDef(freqText, 0);
-      const int32_t pos = TextToIntDef(posText, 0);
-      // Both ends are accepted: 87000 and 108000 kHz pass, while 86999 does not.
-      if (name.empty() || freq < kPresetImportMinFreq || freq > kPresetImportMaxFreq) continue;
-      // A preset already at that frequency only takes the new name and keeps its position;
-      // otherwise a new one with ID -1 is added. No control is refreshed here.
-      if (TPreset* same = region->FindPresetByFreq(freq))
-        same->Name = name;
-      else
-        region->NewPreset(-1, name, pos, freq);
-    }
+    // The region's presets are read before any is placed, since the placing looks at all of them.
+    std::vector<ImportedPreset> imported;
+    for (const QDomElement& pe : GetXMLNodes(re, {"Preset"}))
+      if (auto in = ReadImportedPreset(pe)) imported.push_back(std::move(*in));
+    // New presets get ID -1. No control is refreshed here.
+    PlaceImportedPresets(*region, imported);
   }
 }
 
